When something fails while level-4 answers are applied to the unit-price sheet, the sheet is left half changed. The old selection is already cleared, and items created for earlier answers stay behind. A failed reload of one item also leaves the items after it unselected with outdated rows. If the error comes before the answers are handed down completely, the new items should go and the old selection should return. A failed reload should not stop the other items, and its error must still reach the caller. A sheet that delivers no usable new item should give a readable error naming the answer.

ApplyL4Answers changes the sheet from its first loop onwards. It sets ISlt to 0 on every item where it is 1, and only afterwards does it start the work that can fail: inserting items, asking the sheet for a new material code, and handing the answers down through TransferL4Answers with a TDbTblTool. If any of these calls throws, the exception leaves the function and nothing undoes what has already happened.

The user then sees an error, but the sheet has also lost its selection, and it may contain new top-level items whose answers never reached them. Such an item looks like an ordinary one. On another attempt it could even be found by its code and treated as an existing item, so the remains of a failure can influence the next run.

A concrete case: item A has ISlt 1, and two answers name absent items, the first with the code "K01" and the second with the code "*". Both have an answer record. The first item is inserted and filled. For the second, InsertItem succeeds and NewMaterialCode throws. With the present lines A ends with ISlt 0 and two new nodes stay in the tree, the second without its code. With the new lines the second node is deleted, then the first, A gets ISlt 1 again, and the caller receives the same exception as before.

I put the undo into a small guard class, TApplyRollback, which lives in the anonymous namespace. It notes each item before deselecting it and each node that InsertItem returns. If the guard is destroyed before Keep is called, it takes these steps back. A try block with a catch-all and a rethrow would do the same, but it would wrap most of the function and indent it one level deeper. The guard also leaves the type and text of the original exception alone, so a caller that distinguishes errors is not affected.

Another way is to move the clearing loop down, to just before the new selection is set. That would spare the guard its list of deselected items. However, InsertItem and TransferL4Answers would then run while the old selection is still in place, and I would have to check that neither of them reads ISlt. Keeping the order as it is means that a successful run makes the same calls in the same order, so I prefer to record and restore.

The deletion uses DeleteItem, which IL4Sheet inherits from ISTSheet and which takes both the node and its item out of the sheet. I delete the newest node first and restore the selection last, in case the deletion itself touches the selection. DeleteItem may throw too, and an exception that leaves a destructor during unwinding terminates the program. Each deletion therefore has its own catch, so one failure stops neither the remaining deletions nor the original error.

The guard keeps TSbtItem pointers, so I have to be sure that they stay valid while it is active. Up to Keep the function only inserts items and calls TransferL4Answers, which receives nodes and the tool but not the sheet, so it probably takes no items out. LoadNodeRows is different: it rebuilds the rows of an item, and the items of the old rows may be freed in the process. This is why Keep stands directly after TransferL4Answers and before the first reload. Restoring the selection later than that could write into freed items.

There is a limit that the class comment should state. If TransferL4Answers fails partway, existing items that have already received their answers keep them. Undoing that would need a copy of the conditions of every collected item, and the function has no such copy. The guard takes back what this function does itself, namely the deselection and the new items.

The reload loop needs a different treatment. At that point the answers have been handed down to all collected items, so going back is no longer sensible, and finishing as much as possible is better. Today the loop sets ISlt to 1 and calls LoadNodeRows item by item, and the first exception ends it. Take three collected items where the reload of the first one throws. The present lines leave ISlt at 1, 0 and 0, and the second and third items keep rows that do not match their new answers.

With the new lines the loop catches the exception, keeps the first one as a std::exception_ptr and goes on. All three items end with ISlt 1, the second and third are reloaded, and after the loop the first error is rethrown. Later errors are dropped, because they probably have the same cause and only one can be thrown. The caller still gets an exception and no return value, so the assignment of RowsChanged in CalPL4Input.cpp does not take place, just as today. It remains to be checked whether LoadNodeRows ever throws to signal that the user cancels, since the loop would then carry on with the other items.

The third weakness is the line that dereferences ItemOf(created) unchecked. ItemOf returns null both for a null node and for a node without a TSbtItem, so a sheet that cannot deliver an item causes undefined behaviour instead of an error. I throw an EZQError there, with a Japanese message like the other errors of the program, containing the code and the name from the answer. For the answer "*" the code says little, but the name identifies it. If a node exists without an item, it has already been handed to the guard and is deleted as well.

An answer without a record from findAnswer stays as it is: the function skips it and creates nothing. Turning that into an error would change the result for input that is accepted today. The same holds for the return value, which still becomes true only through a created or collected item.

Tests should use a fake sheet that can throw on request. One case lets NewMaterialCode throw on the second answer and expects the old ISlt values, no new nodes and the original exception. Another lets the first of several LoadNodeRows calls throw and expects all collected items to be selected, the others reloaded and the first error delivered. A third returns null from InsertItem and expects an EZQError together with the restored selection. It is also worth checking that a DeleteItem that throws does not hide the original error.

@@ -1,9 +1,10 @@
 /*
  * Applies the package answers stored in a level-4 node's document to the unit-price sheet.
  * ApplyL4Answers clears the old selection, gathers the top-level items the answers name, creating
- * those that are absent, passes the level-4 answers to them and then reloads their rows. The
- * remaining functions tell whether the productivity module may run on an item and which date it
- * prices at.
+ * those that are absent, passes the level-4 answers to them and then reloads their rows. An error
+ * before the answers are handed down takes the created items and the deselection back; an error
+ * while rows are reloaded is passed on after the other items have been reloaded. The remaining
+ * functions tell whether the productivity module may run on an item and which date it prices at.
  */
 #include "costcalc/productivity/L4Apply.h"
 
@@ -13,8 +14,11 @@
 #include "foundation/Labels.h"
 #include "foundation/TreeRecords.h"
 #include "foundation/XMLTag.h"
+#include "foundation/ZQTypes.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace zq {
 
@@ -30,6 +34,49 @@
     return node ? node->DataAs<TSbtItem>() : nullptr;
 }
 
+// Takes back the deselection and the created items when an error ends ApplyL4Answers before
+// Keep. Answers that existing items have already received by then stay with them.
+class TApplyRollback
+{
+public:
+    explicit TApplyRollback(IL4Sheet &sheet)
+        : m_sheet(sheet)
+    {
+    }
+    TApplyRollback(const TApplyRollback &) = delete;
+    TApplyRollback &operator=(const TApplyRollback &) = delete;
+    ~TApplyRollback()
+    {
+        if (!m_active)
+            return;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            try {
+                m_sheet.DeleteItem(*it);
+            } catch (...) {
+                // The error that caused the rollback is the one to report.
+            }
+        }
+        // Last, in case a deletion touches the selection.
+        for (TSbtItem *item : m_deselected)
+            item->ISlt = 1;
+    }
+
+    void Deselect(TSbtItem &item)
+    {
+        m_deselected.push_back(&item);
+        item.ISlt = 0;
+    }
+    void AddCreated(TVstNode *node) { m_created.push_back(node); }
+    // The changes stay from here on.
+    void Keep() { m_active = false; }
+
+private:
+    IL4Sheet &m_sheet;
+    std::vector<TSbtItem *> m_deselected;
+    std::vector<TVstNode *> m_created;
+    bool m_active = true;
+};
+
 } // namespace
 
 bool ApplyL4Answers(IL4Sheet &sheet, const TTrObj &node, const TL4ApplyContext &context,
@@ -37,9 +84,10 @@
 {
     // Clearing old selections leaves this false; only a created or collected item sets it.
     bool changed = false;
+    TApplyRollback rollback(sheet);
     for (TVstNode *n : sheet.AllNodes())
         if (TSbtItem *item = ItemOf(n); item && item->ISlt == 1)
-            item->ISlt = 0;
+            rollback.Deselect(*item);
     std::vector<TVstNode *> collected;
     // Two answers may name the same item. Keeping each node once, in order of first match, means
     // it is reloaded once.
@@ -85,7 +133,13 @@
         if (!answer)
             continue;
         TVstNode *created = sheet.InsertItem(nullptr);
-        TSbtItem &item = *ItemOf(created);
+        if (created)
+            rollback.AddCreated(created);
+        TSbtItem *createdItem = ItemOf(created);
+        if (!createdItem)
+            throw EZQError(
+                QStringLiteral("パッケージの回答「%1 %2」の項目を作成できません。").arg(code, name));
+        TSbtItem &item = *createdItem;
         item.Sub.Code = byName ? sheet.NewMaterialCode() : code;
         item.Sub.Name = name;
         item.Sub.Kika.clear();
@@ -101,11 +155,24 @@
     // down.
     TransferL4Answers(context.SystemKubn, context.JichitaiCode, context.L4Ymd,
                       doc ? L4AnswerLines(*doc) : QStringList(), collected, &node, tool);
+    // The reload may free items of the old rows, so the old selection cannot be restored after
+    // this point.
+    rollback.Keep();
+    // Every collected item has its new answers now. One that cannot be reloaded must not leave
+    // the others with old rows, so the first error waits until all have had their turn.
+    std::exception_ptr firstError;
     for (TVstNode *n : collected) {
         ItemOf(n)->ISlt = 1;
-        sheet.LoadNodeRows(n);
         changed = true;
+        try {
+            sheet.LoadNodeRows(n);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return changed;
 }
 
